coverage_mismatches looks for coverage errors only inside the outline's own bounds. A triangle that sticks out past those bounds, or lies wholly outside them, can leave the result at 0, so a broken triangulation passes a check that is meant to catch it. Such triangles should make the result non-zero: one extra mismatch for each triangle that has area and a corner more than one grid step beyond the bounds. Smaller overhangs and triangles without area should add nothing, and the sampling inside the bounds should give the counts it gives today.

coverage_mismatches takes the minimum and maximum of the outline's x and y, then walks a grid that starts just inside the left and bottom bounds and stops before right and top. At each sample it compares the number of triangles that strictly contain the point with the odd-even verdict for the outline. Every sample therefore lies inside the outline's bounding box, and the triangles play no part in choosing where to look. Whatever a triangle covers beyond that box is never tested.

A square with corners (0,0), (10,0), (10,10), (0,10) and a step of 1 shows the gap. Split along its diagonal into two correct triangles, it gives 0. If I replace the lower triangle with (0,0), (30,0), (10,10), the edge from (30,0) to (10,10) stays at x of 10 or more, so each sample in the square is still covered exactly once. The present result is still 0, although one triangle reaches 20 units past the right side. With the new check, the corner at x = 30 lies beyond 10 + 1, and the result is 1. A separate stray triangle such as (20,0), (30,0), (20,10), added to the two correct ones, also goes from 0 to 1.

The obvious alternative is to stretch the grid to the bounds of the triangles as well as the outline. I decide against it because the cost would then depend on the faulty data being checked. A triangle with a very distant corner would make the loops enormous, and an infinite coordinate would make the condition x < right true for ever. A test helper should report a bad triangulation, not hang on it. A direct comparison of three corners against the box takes constant time per triangle.

I use one step as the tolerance. The grid cannot resolve details finer than its spacing, so a stricter limit outside the box than inside it would be odd. It also means that a corner which lands a rounding error past the outline does not turn a good result into a failure. In the square example, a corner at (10.5, 0) adds nothing because 10.5 is below 11. The price is that a real overhang of up to one step goes unreported, and a caller who wants a tighter limit can pass a smaller step.

Two kinds of unusual triangle need a decision. A triangle with zero area covers nothing, so reaches_outside returns false for it wherever its corners are; this keeps collapsed triangles as harmless as they are in the sampling. A triangle with a NaN coordinate has a NaN area, which does not equal zero, so it goes on to the corner comparison. I phrase that comparison as being within the box and then negate it, so NaN fails it and the triangle counts as outside. An infinite corner is counted in the same way.

The box is now needed both by the loops and by the corner comparison, so I move its computation into bounds_of, which returns a small Bounds struct. The requirement that the outline is not empty moves with it, since outline[0] is still read there. The grid keeps the same starting offsets, step and limits, and the comparison at each sample is untouched, so the sampled part of the result does not change. The new helpers sit in an unnamed namespace, because no other file needs them.

The callers I know of compare the result with 0, and one also checks total_area for the same triangles. Their triangulations should use corners within the outline's bounds, so they probably still get 0. The result does change meaning slightly: it is now mismatched samples plus overhanging triangles. The comment at the declaration speaks only of samples, so I state the addition in the introductory comment here and beside the new loop.

A test should pin down the square with the (30,0) corner at 1 and the correct split at 0. It should also cover a corner at 10.5, which stays at 0, and a zero-area triangle far outside, which adds nothing. A correct split plus one triangle with an infinite corner is worth including too, mainly to show that the call returns and that its result is not 0.

@@ -3,12 +3,46 @@
  * outline, a strict containment test for triangles, and regular_polygon for building outlines.
  * coverage_mismatches joins these: at each sample of a grid over the outline's bounds, it counts
  * the triangles that strictly contain the sample and compares that count with the odd-even
- * verdict.
+ * verdict. No sample falls beyond those bounds, so each triangle that reaches more than one step
+ * past them counts as one more mismatch.
  */
 #include "tests/support/polygon_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+struct Bounds {
+  double left, right, bottom, top;
+};
+
+// The outline must not be empty, because outline[0] is read.
+Bounds bounds_of(const std::vector<ZT_Point>& outline) {
+  Bounds box{outline[0].x, outline[0].x, outline[0].y, outline[0].y};
+  for (const ZT_Point& p : outline) {
+    box.left = std::min(box.left, double(p.x));
+    box.right = std::max(box.right, double(p.x));
+    box.bottom = std::min(box.bottom, double(p.y));
+    box.top = std::max(box.top, double(p.y));
+  }
+  return box;
+}
+
+// True when a corner of the triangle lies more than slack beyond the box.
+bool reaches_outside(const Bounds& box, const Test_Triangle& t, double slack) {
+  // A triangle without area covers nothing, wherever its corners are.
+  if (area(t) == 0) return false;
+  for (const ZT_Point& p : {t.a, t.b, t.c}) {
+    // A NaN coordinate fails these comparisons, so it counts as outside.
+    bool within = p.x >= box.left - slack && p.x <= box.right + slack &&
+                  p.y >= box.bottom - slack && p.y <= box.top + slack;
+    if (!within) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 double twice_signed_area(const std::vector<ZT_Point>& outline) {
   double twice = 0;
@@ -63,21 +97,16 @@
 
 int coverage_mismatches(const std::vector<ZT_Point>& outline,
                         const std::vector<Test_Triangle>& triangles, double step) {
-  // The outline must not be empty, because outline[0] is read.
-  double left = outline[0].x, right = left, bottom = outline[0].y, top = bottom;
-  for (const ZT_Point& p : outline) {
-    left = std::min(left, double(p.x));
-    right = std::max(right, double(p.x));
-    bottom = std::min(bottom, double(p.y));
-    top = std::max(top, double(p.y));
-  }
+  const Bounds box = bounds_of(outline);
   int mismatches = 0;
-  for (double y = bottom + step * 0.3183; y < top; y += step)
-    for (double x = left + step * 0.4142; x < right; x += step) {
+  for (double y = box.bottom + step * 0.3183; y < box.top; y += step)
+    for (double x = box.left + step * 0.4142; x < box.right; x += step) {
       int covered = 0;
       for (const Test_Triangle& t : triangles) covered += strictly_inside(t, x, y);
       mismatches += covered != (inside_odd_even(outline, x, y) ? 1 : 0);
     }
+  // The grid ends at the box, so triangles that stick out of it are counted one by one.
+  for (const Test_Triangle& t : triangles) mismatches += reaches_outside(box, t, step);
   return mismatches;
 }
 
